In level five, a player who drives along the line of ground lights towards high x passes every light, yet the level does not end. The script also waits for a point beyond the world's edge to fall behind the car, and no light stands at that point. Driving towards low x has no such obstacle.

Please make the level end once every ground light that really stands there is behind the driver, in either direction. The lights should still go out at the same points as now. Without this, the player can reach the high-x edge with nothing left to pass and remain stuck in a dark level.

The stage that puts out passed lights runs `putOutPassedLights` once per pass. It goes through `placesPerSide` indices, 18 of them, and tests two points for each: one at `2 * i + 0.5` for the low-x side and one at `2 * i + highSideFirstX` for the high-x side. A point that `faces` reports as no longer ahead adds one to `behind`, and its light is set to `darkLight`. Only when `behind` reaches `2 * placesPerSide`, which is 36, does the stage become `leaving`.

The two sides do not hold the same number of lights, however. `setup` places the low-x row from 0 to 34 in steps of 2, which makes 18 lights, and the high-x row from 46 to 78 in steps of 2, which makes 17. The loop gives both sides 18 points, so the high-x side has one point too many. The code knows this: the comment says that the last point lies beyond the world's edge, and the check against `highSideLights.last` avoids changing a group for it. Even so, the point is counted and required.

That extra point is at 2 * 17 + 46.5, which is 80.5. The car's position wraps at the edges of the world, and the comment puts this point outside the world, so a car that drives straight towards high x probably never gets past it. Just before the wrap the point is still ahead. Just after the wrap the car is back near x = 0, and the whole line is ahead again.

Take a car at x = 79 and y = 21.5, facing exactly along +x. All 18 low-x points are behind it, since the last of them is at 34.5. On the high-x side the points from 46.5 to 78.5 are behind as well, which makes 17. So `behind` is 35, the comparison with 36 fails, and the stage stays where it is even though each real light has been passed and put out.

The opposite direction does not have this problem. For a car at x = 0.4 and y = 21.5, facing along -x, the nearest remaining point is 0.5, which lies behind it, and so do the other 35, including 80.5. The count reaches 36 and the level ends. The same drive along the line therefore works in one direction and fails in the other, purely because of a point where no light stands.

The smallest remedy would be to subtract one from the required total. I don't want that, because the phantom point would still be counted whenever it happens to be behind. With the car near the high-x end and at an angle, the total could then be reached while a real light is still ahead. Moving the point back to the edge is no better, since a wrapped position probably does not go past the edge either. The point has to disappear from the test altogether.

The underlying cause is that the number of tested points is written down separately from the number of placed lights. I therefore describe each row once, as a `lightRow` with its first and last x, and let `setup` place the lights from `lowSideRow` and `highSideRow`. The group ranges stay as written numbers, because they depend on the scan order of the grid. Two static assertions compare the size of each range with the number of lights in its row, so a later change to one without the other fails at compile time.

The test itself moves into a helper, `putOutPassed`, which walks the groups of one row. For each group it works out the point from the row's first x, the step and the offset of 0.5. If `faces` says the point is ahead, the row is not finished; otherwise the light goes dark. Since the loop runs over real groups only, the guard against a group past the end is no longer needed, and neither is `highSideFirstLight`.

`putOutPassedLights` then calls the helper for both rows and moves to `leaving` when both report that nothing is ahead. Each result goes into its own variable before the two are combined. If the calls were joined directly with `&&`, the second would be skipped whenever a low-x light is still ahead, and the high-x lights would then not go out as they are passed.

With the new lines, the car at x = 79 facing +x has 78.5 as the last high-x point, which is behind it, so both rows are finished and the stage becomes `leaving`. At x = 78 the point 78.5 is still ahead and the level goes on. The comparison at the exact point also stays the same: `faces` counts a point on the plane through the car as ahead, so a car at exactly 78.5 has not passed that light yet. The low-x example at 0.4 still ends the level.

The points for the real lights keep their values, from 0.5 to 34.5 and from 46.5 to 78.5 at y = 21.5, so each light goes dark under the same condition as before. One other difference follows from the fix. If the car crosses the line at a slant, the point at 80.5 may have been the last to fall behind, and the level can now end slightly earlier. I think that is right, because nothing visible is left ahead at that moment. A recorded drive that compares exact passes would need checking for this.

A test should put the level in the `puttingOutLights` stage with the car on the line. At x = 79 facing +x, one pass of `putOutPassedLights` must lead to `leaving`, and at x = 78 it must not. The mirrored case at x = 0.4 facing -x must also lead to `leaving`, while x = 0.6 must not, because the point at 0.5 is still ahead. It is also worth asserting that with the car at x = 60 facing +x, the lights at 46 to 58 are dark and the ones from 60 on have not been changed by this stage.

@@ -15,6 +15,19 @@
 constexpr tileSpot highSideTree = {44, 20};
 constexpr tileSpot theRoadSign = {44, 30};
 
+constexpr int32_t lightRowY = 20;
+constexpr int32_t lightStep = 2;
+
+// The ground lights of one side: on the tiles firstX, firstX + lightStep, … lastX.
+struct lightRow {
+    int32_t firstX;
+    int32_t lastX;
+
+    constexpr int32_t count() const { return (lastX - firstX) / lightStep + 1; }
+};
+constexpr lightRow lowSideRow = {0, 34};
+constexpr lightRow highSideRow = {46, 78};
+
 } // namespace
 
 void levelFive::setup() {
@@ -26,8 +39,8 @@
     placeObjects(*this, tree, {lowSideTree, highSideTree});
     placeObjects(*this, roadSign, {theRoadSign});
     // Ground lights lead from the trees to the edges of the world.
-    placeObjectRow(*this, gLight, 20, 0, 34, 2);
-    placeObjectRow(*this, gLight, 20, 46, 78, 2);
+    placeObjectRow(*this, gLight, lightRowY, lowSideRow.firstX, lowSideRow.lastX, lightStep);
+    placeObjectRow(*this, gLight, lightRowY, highSideRow.firstX, highSideRow.lastX, lightStep);
     stage = entering;
 }
 
@@ -36,18 +49,37 @@
 // Group numbers follow the grid's scan: column by column from x = 0, each from y = 0 up.
 constexpr groupRange lowSideLights = groups(0, 17);   // x = 0 … 34 every 2
 constexpr groupRange highSideLights = groups(50, 66); // x = 46 … 78 every 2
-constexpr int32_t highSideFirstLight = 50;
+
+constexpr int32_t lightCount(const groupRange lights) {
+    return lights.last - lights.first + 1;
+}
+static_assert(lightCount(lowSideLights) == lowSideRow.count(), "one group per low-x light");
+static_assert(lightCount(highSideLights) == highSideRow.count(), "one group per high-x light");
 
 constexpr double signAngle = 105;
 constexpr int32_t darkLight = 0;
-// One point per ground light place on each side, just past the line: 36 in all, the last
-// one on the high-x side beyond the world's edge.
-constexpr int32_t placesPerSide = 18;
+// Each ground light has one point, half a tile into its tile along x and just past the line
+// along y: the light is passed once that point lies behind the driver.
+constexpr double lightPointX = 0.5;
 constexpr double lineY = 21.5;
-constexpr double highSideFirstX = 46.5;
 constexpr int32_t nextLevel = 6;
 // The crossroads' road lies ten tiles further along y.
 constexpr double nextRoadOffsetY = 10;
+
+// Puts out those of the row's lights that lie behind the driver. True when none of them is
+// still ahead; only lights that stand in the world are asked about.
+bool putOutPassed(objectWorld &world, const lightRow row, const groupRange lights) {
+    bool allPassed = true;
+    for (const int32_t group : lights) {
+        const int32_t tileX = row.firstX + lightStep * (group - lights.first);
+        if (faces(world.car, tileX + lightPointX, lineY)) {
+            allPassed = false;
+        } else {
+            setLightShape(world, group, darkLight);
+        }
+    }
+    return allPassed;
+}
 
 void putOut(objectWorld &world, const groupRange lights) {
     for (const int32_t group : lights) {
@@ -95,21 +127,10 @@
 }
 
 void levelFive::putOutPassedLights(objectWorld &world) {
-    const playerCar &car = world.car;
-    int32_t behind = 0;
-    for (int32_t i = 0; i < placesPerSide; i++) {
-        if (!faces(car, 2 * i + 0.5, lineY)) {
-            behind++;
-            setLightShape(world, i, darkLight);
-        }
-        if (!faces(car, 2 * i + highSideFirstX, lineY)) {
-            behind++;
-            if (highSideFirstLight + i <= highSideLights.last) {
-                setLightShape(world, highSideFirstLight + i, darkLight);
-            }
-        }
-    }
-    if (behind >= 2 * placesPerSide) {
+    // Both rows are gone through every pass, whether or not the first is finished.
+    const bool lowSidePassed = putOutPassed(world, lowSideRow, lowSideLights);
+    const bool highSidePassed = putOutPassed(world, highSideRow, highSideLights);
+    if (lowSidePassed && highSidePassed) {
         stage = leaving;
     }
 }
